The start-up benchmark judges the main window by cpu time alone. A start that spends its time waiting, for instance on the disk or the display server, looks as cheap as one that does not, and the memory the window costs does not appear at all. Please have the benchmark also report, for the main window and the bare window, the average elapsed time of a child process from start to end and its average peak memory. The existing cpu figures and their ratio must keep their names and meaning, and a failed child must still stop the benchmark with the same error.

The benchmark runs one child process with a bare QWidget and one with the main window in each iteration, and the only thing it keeps from either is a double. ChildCpuSeconds waits for the child with wait4, receives a whole rusage, adds ru_utime and ru_stime, and drops the rest. Everything the benchmark reports is derived from that sum: bare_ms, main_ms, ratio and the manual iteration time.

Cpu time is a good figure to compare, because a busy machine disturbs it less than it disturbs elapsed time. It is blind to waiting, though. If the main window began to read a large file from a cold disk, or to make an extra round trip to the display server, the person opening the program would wait longer while ratio hardly moved. Memory is a second blind spot. MainWindow holds a background image rendered at the screen's pixel density, which probably makes up a noticeable part of its resident size, and no counter would show it growing.

Both missing quantities are cheap to get at this point. The peak resident size is already in the rusage that wait4 fills in, as ru_maxrss. The elapsed time needs one steady_clock reading before fork and one after wait4 has returned. No extra child runs are needed, so the three quantities describe the same processes and can be compared with each other directly.

The return type has to change, since one double cannot carry three values. I use a small struct, Cost, with cpuSeconds, wallSeconds and peakMebibytes, and ChildCost returns it in a std::optional. The present convention of returning -1 for failure works for a single number, but with a struct it would mean choosing one member to hold the marker. An empty optional states the failure plainly, and the caller tests for it before it reads any member.

The alternative for elapsed time is to stop the clock at the moment the window is exposed, with the child signalling the parent through a pipe. That would exclude the child's shutdown, but it needs a descriptor passed through execl and a second way to fail. It would also make the elapsed time cover a different span from the cpu time, which already includes shutdown because it is read once the child has ended. I prefer the same span for both, and the comment on wallSeconds says that it runs from just before the fork until the child has ended. Shutdown is part of the bare run too, so the comparison between the two kinds remains useful.

The check in the loop needs care. Today it rejects bareRun <= 0 and mainRun < 0, so a bare run with zero cpu time is refused because it would be a useless divisor, while a main run with zero cpu time is accepted. The new condition is !bareRun || !mainRun || bareRun->cpuSeconds <= 0, which draws the same line. If execl fails, the child leaves through _exit(127) and WEXITSTATUS is not 0. The present function then returns -1 and the new one returns std::nullopt, and in both cases the benchmark stops with "a child process failed".

Take a main run with 0.18 s of user time, 0.04 s of system time, 0.9 s elapsed and an ru_maxrss of 98304, and a bare run with 0.11 s of cpu time, 0.3 s elapsed and an ru_maxrss of 61440. If every iteration gives these values, the present lines report main_ms 220, bare_ms 110 and ratio 2, and nothing hints at the 0.9 s. The new lines report the same three figures, and add main_wall_ms 900, bare_wall_ms 300, main_peak_mib 96 and bare_peak_mib 60. Here the main window takes twice the cpu time but three times the elapsed time, and that difference is exactly what is hidden today.

The peak needs two remarks. Linux gives ru_maxrss in KiB, hence the division by 1024; the program already starts its child from /proc/self/exe, so relying on the Linux unit adds no new restriction. As far as I know, Linux also carries the peak from before execl over into the new program, so the benchmark process's own size at the fork is a floor for the figure. The child loads the same executable and then opens a window as well, so that floor is probably never reached.

The counters are written by a helper, Report, which is called once per kind with the existing Bare and Main constants as the name prefix. Their values are "bare" and "main", so kind + "_ms" gives the existing bare_ms and main_ms. Each counter uses kAvgIterations as before. Summing peaks over several runs has no meaning by itself, but dividing that sum by the number of iterations gives the average peak, which is what the counter shows. SetIterationTime still receives the main run's cpu time, so the manual time keeps its meaning, and ratio is still cpu over cpu.

The opening comment also has to change, because it describes the cost as cpu time only. It should name the new counters, keep the median of ratio as the figure to watch, and warn that elapsed times vary more with the load on the machine. No unit test fits here, since the values depend on the machine. What is worth checking by hand is that all seven counters appear, that the elapsed and peak figures are positive, and that a child that cannot start still produces the error.

@@ -1,9 +1,12 @@
-// Start-up cost: the cpu time of a process that opens the main window and waits until it is
-// shown, against one that does the same with a bare QWidget. Every run is a fresh process (this
-// program again, with --child), so that loading the libraries, the platform plugin and the first
-// paint all count; the two kinds take turns, so that a busy machine weighs on both alike.
+// Start-up cost: the cpu time, the elapsed time and the peak memory of a process that opens the
+// main window and waits until it is shown, against one that does the same with a bare QWidget.
+// Every run is a fresh process (this program again, with --child), so that loading the
+// libraries, the platform plugin and the first paint all count; the two kinds take turns, so
+// that a busy machine weighs on both alike.
 // Run it with the platform the learner has (QT_QPA_PLATFORM, DISPLAY); the figure to watch is
-// the median of `ratio`, the main window's cpu time over the bare window's.
+// the median of `ratio`, the main window's cpu time over the bare window's. `*_ms` is cpu time;
+// `*_wall_ms`, the elapsed time, also shows waiting that takes no cpu (the disk, the display
+// server) but varies more with the machine's load; `*_peak_mib` is the peak memory.
 
 #include "app/MainWindow.h"
 #include "app/StartUp.h"
@@ -12,7 +15,10 @@
 #include <QWidget>
 #include <QWindow>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,9 +49,25 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// The cpu time, user and system, of one child run; negative when it failed.
-double ChildCpuSeconds(const char* kind)
+// What a child run costs, or the sum over several runs, from which Report takes the average.
+struct Cost {
+    double cpuSeconds = 0;    // user and system
+    double wallSeconds = 0;   // from just before the fork until the child has ended
+    double peakMebibytes = 0; // the most memory resident at once
+
+    Cost& operator+=(const Cost& other)
+    {
+        cpuSeconds += other.cpuSeconds;
+        wallSeconds += other.wallSeconds;
+        peakMebibytes += other.peakMebibytes;
+        return *this;
+    }
+};
+
+// The cost of one child run; none when it failed.
+std::optional<Cost> ChildCost(const char* kind)
 {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
         execl("/proc/self/exe", "bench_startup", ChildFlag, kind, static_cast<char*>(nullptr));
@@ -55,28 +77,42 @@
     rusage usage{};
     if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0)
-        return -1;
-    return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+        return std::nullopt;
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+    Cost cost;
+    cost.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    cost.wallSeconds = wall.count();
+    cost.peakMebibytes = static_cast<double>(usage.ru_maxrss) / 1024; // Linux gives KiB
+    return cost;
+}
+
+// The average cost of a run of one kind, from the sum over all iterations.
+void Report(benchmark::State& state, const std::string& kind, const Cost& sum)
+{
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters[kind + "_ms"] = benchmark::Counter(1000 * sum.cpuSeconds, average);
+    state.counters[kind + "_wall_ms"] = benchmark::Counter(1000 * sum.wallSeconds, average);
+    state.counters[kind + "_peak_mib"] = benchmark::Counter(sum.peakMebibytes, average);
 }
 
 void BM_MainWindowOverBareWindow(benchmark::State& state)
 {
-    double bare = 0;
-    double main = 0;
+    Cost bare;
+    Cost main;
     for (auto _ : state) {
-        const double bareRun = ChildCpuSeconds(Bare);
-        const double mainRun = ChildCpuSeconds(Main);
-        if (bareRun <= 0 || mainRun < 0) {
+        const std::optional<Cost> bareRun = ChildCost(Bare);
+        const std::optional<Cost> mainRun = ChildCost(Main);
+        if (!bareRun || !mainRun || bareRun->cpuSeconds <= 0) {
             state.SkipWithError("a child process failed");
             return;
         }
-        bare += bareRun;
-        main += mainRun;
-        state.SetIterationTime(mainRun);
+        bare += *bareRun;
+        main += *mainRun;
+        state.SetIterationTime(mainRun->cpuSeconds);
     }
-    state.counters["bare_ms"] = benchmark::Counter(1000 * bare, benchmark::Counter::kAvgIterations);
-    state.counters["main_ms"] = benchmark::Counter(1000 * main, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = main / bare;
+    Report(state, Bare, bare);
+    Report(state, Main, main);
+    state.counters["ratio"] = main.cpuSeconds / bare.cpuSeconds;
 }
 BENCHMARK(BM_MainWindowOverBareWindow)
     ->UseManualTime()
